The fuzz helpers that play a decoded sound or a video clip only ever seek back to frame 0. Seeking into the middle of a stream, or close to the end of a sound, is therefore never fuzzed, although that is where a damaged length or index matters most. Extend the seeking to the middle of sounds and clips and to a sound's last frame, keeping the time per input bounded.

Today `drainSound` reads a sound until `read` gives 0, then calls `seekFrame(0)` and reads 16 frames. `playClip` decodes at most 32 frames, then calls `seekToFrame(0)` and decodes one more. Frame 0 is probably the easiest target for any decoder, because it needs no search through pages, packets or an index. The code that turns a frame number into a position inside the data is hardly exercised, and that code depends on lengths taken from the input.

Both decoder interfaces already offer what is needed: `frames()` for a sound and `frameCount()` for a clip. I derive the targets from those values and leave the signatures alone, since the wav and vorbis targets pass just a decoder to `drainSound`. Drawing the target from the input bytes would give more variety, but those bytes are the sound file itself, so every caller would have to give some up. The rewind stays first, so each decoder still sees the present sequence of calls before the new ones begin.

For a sound, the starts are 0, half the total and the last frame, each followed by the same 16-frame read. Take a sound of 5000 frames: today the only seek is to 0. With the change, seeks to 2500 and 4999 follow, and the read after 4999 asks for 16 frames when one is left, so it also tests a short read at the end. If the total is 0, the last start would be -1, so I skip negative starts. The first two starts are then both 0, and the repeated seek is harmless.

A clip needs more care, because `seekToFrame` may land before the requested frame and leaves the caller to decode up to it. A small helper does that and takes the picture once the decoded number reaches the target. With target 0, the first successful decode already qualifies, so the rewind behaves as it does now. For a clip of 100 frames, today's run decodes up to 32 frames, rewinds and decodes one. Afterwards it also seeks to 50; if decoding resumes at 40, it decodes 11 frames and takes the picture of frame 50. A `frameCount()` of 0 means the length is unknown, and a count of 1 has its middle at 0, so neither gets a second seek.

The run up to the target shares the existing limit of 32 frames, which I turn into a named constant. A target further than that from the landing point is abandoned without a picture, which I accept to keep long clips cheap: one input costs at most 65 decode calls. I leave out the last frame of a clip for the same reason. A test with a stub decoder should pin down the order of the seeks, the skipped -1 for an empty sound, and the stop after 32 decodes when the target is never reached.

@@ -1,6 +1,7 @@
 /*
  * Gives fuzz targets a repeatable start, odd numbers drawn from the input, a scratch file for
- * readers that want a path, and loops that run a reader to its end and once more after a rewind.
+ * readers that want a path, and loops that run a reader to its end and once more after a rewind
+ * (sounds and clips also after a seek into their middle).
  * The log, clock, random seeds and screen size are process-wide, so they are set again or fixed
  * here to keep one input from affecting the next.
  */
@@ -128,17 +129,48 @@
     const size_t count = sizeof frames / sizeof frames[0] / 2;
     while (decoder->read(frames, count) > 0) {
     }
-    if (decoder->seekFrame(0))
-        decoder->read(frames, 16);
+    // The start, the middle, and the last frame, where the read must stop short.
+    const int64_t total = decoder->frames();
+    const int64_t starts[] = {0, total / 2, total - 1};
+    for (const int64_t start : starts) {
+        // An empty sound has no last frame.
+        if (start >= 0 && decoder->seekFrame(start))
+            decoder->read(frames, 16);
+    }
 }
+
+namespace {
+
+// Frames decoded in one go; the cap bounds the time a long clip can take.
+constexpr int kClipFrames = 32;
+
+// A seek may land before the frame: decodes on up to it, then takes its picture. Gives up at the
+// cap, at the end or at damage.
+void showFrame(KVideoDecoder& decoder, int frame, KVideoPicture& picture) {
+    if (!decoder.seekToFrame(frame))
+        return;
+    for (int i = 0; i < kClipFrames; ++i) {
+        const int decoded = decoder.decodeFrame();
+        if (decoded < 0)
+            return;
+        if (decoded >= frame) {
+            decoder.picture(picture);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void playClip(KVideoDecoder& decoder) {
     KVideoPicture picture;
-    // The cap bounds the time a long clip can take.
-    for (int i = 0; i < 32 && decoder.decodeFrame() >= 0; ++i)
+    for (int i = 0; i < kClipFrames && decoder.decodeFrame() >= 0; ++i)
         decoder.picture(picture);
-    if (decoder.seekToFrame(0) && decoder.decodeFrame() >= 0)
-        decoder.picture(picture);
+    showFrame(decoder, 0, picture);
+    // 0 when the headers do not tell the length.
+    const int middle = decoder.frameCount() / 2;
+    if (middle > 0)
+        showFrame(decoder, middle, picture);
 }
 
 } // namespace fuzz
